The xlsx reader for the tests should report a sheet as a spreadsheet program shows it, but it misreads some valid workbooks. A time of day comes back as a number with nonsense in place of its value, and so does a date stored without a time. A single elapsed-time cell makes the whole workbook unreadable. Where one entry in the file sets the width of several neighbouring columns, only the first gets that width. Times and durations should read as such, to the nearest second, and those columns should report their real width. Other cells must read as they do today.

The script's `cell` function sorts values by type. Strings are handled first, then `datetime.datetime`, then `bool`, and whatever is left goes to `format(value, '.15g')` under the tag "number". That last branch assumes the remainder is numeric, and the assumption is wrong. openpyxl chooses the Python type from the cell's number format, so a serial below 1 in an hour format arrives as `datetime.time`, and a value under an elapsed format such as `[h]:mm` arrives as `datetime.timedelta`.

The two types go wrong in different ways. `datetime.time` treats a format specification as a `strftime` pattern, and '.15g' contains no directive, so it comes back unchanged. A cell holding 09:30 with the format `hh:mm` therefore reads as "number .15g as hh:mm" today, and so does any other time in that format. A test comparing two such cells would find them equal whatever they hold, which is worse than an error.

`datetime.timedelta` has no `__format__` of its own, so the inherited one rejects a non-empty specification with a `TypeError`. The script then exits non-zero and `readXlsx` returns `std::nullopt`. One cell of 26 and a half hours thus costs the caller every other cell of the sheet, and the warning says openpyxl could not read the file when openpyxl actually read it without trouble.

A plain `datetime.date` is a third case. It is the base class of `datetime.datetime`, not a subclass, so the existing check does not match it and it ends up as ".15g" too. openpyxl probably produces it only for cells stored as ISO dates, which are rare. The same fallthrough is responsible, though, so I want it covered by the same sorting.

The width problem is separate in the code but breaks the same promise, that the sheet reads as a spreadsheet program would read it. An xlsx column entry carries a `min` and a `max`, and openpyxl files the entry under the letter of its first column only. The present comprehension looks up each letter in `column_dimensions`, and for the later letters of a run it gets a fresh default entry. Take a sheet of four columns where A is 10 wide and one entry gives B to D a width of 20. Today the widths are 10, 20, 13 and 13, because 13 is openpyxl's default. They should be 10, 20, 20 and 20.

For the cells, I move the sorting into its own function, `tagged`, where each type has one return and the number case becomes an explicit check for `int` and `float`. Simply adding two more branches ahead of the `else` would fix the known types, but it would leave the open-ended fallthrough that caused the trouble. With the check in place, a type the script does not know raises an error that names it, and the caller gets nothing instead of a made-up number. `bool` has to stay ahead of the number check, because `bool` is a subclass of `int`.

I give times and durations separate tags, "time" and "duration", because they mean different things and a test should be able to tell which one the number format produced. Turning both back into a day fraction under "number" would also be possible, but 0.395833333333333 is a poor thing to read in a failing comparison. The number format is still appended afterwards by the existing return, so the 09:30 cell becomes "time 09:30:00 as hh:mm" and the long one becomes "duration 26:30:00 as [h]:mm".

Both kinds share one `clock` function that works on a `timedelta`. Going through an interval avoids two traps. `str()` on a `timedelta` writes "1 day, 2:30:00", which no elapsed format shows, and its form for a negative value is a negative day count plus a positive remainder. `clock` takes the absolute value, lets the hours run past 24 and puts the minus in front, so minus ninety minutes reads "-01:30:00". A negative span that rounds to zero seconds gets no sign.

Rounding needs the same care as for dates, because the stored fractions are binary floats. Dates already add half a second and drop the rest, and I keep that calculation as it is, only moved into `moment`. `clock` uses the same half second on the absolute span. A time of 23:59:59.6 then becomes 24:00:00. I prefer that to wrapping round to 00:00:00, since it keeps the value at the end of the day distinct from midnight at its start.

For the widths, I collect the entries before any lookup and then, for each column, take the entry whose `min` and `max` enclose it. If there is none, the lookup by letter stays as the fallback, so a column without an entry still reports the default it reports now. Collecting first matters because a lookup by letter creates an entry in the dictionary as a side effect. An entry for a single column encloses just that column, so ordinary sheets give the same list as before.

Callers should notice little. Most of the test suites pass only a path and take the first sheet, and the strings for texts, numbers, booleans and dates with a time part are built by the same expressions. The `XlsxSheet` fields keep their types, and the C++ side still copies strings and doubles, so the interface does not move. The comments do need attention: the one at the top should list the tags, the one above the script should cover times and durations, and the one at the failure check should mention a value of unknown type as another way to get there.

A test should use a workbook with a time, a duration above 24 hours and a negative duration, and compare the complete strings including the format suffix. It should also hold a cell a fraction of a second short of the next minute, to pin the carry through seconds and minutes. A second sheet with one width entry across several columns, followed by a column without any entry, would pin both the run and the fallback. Plain text, number, boolean and date cells alongside them would confirm that those readings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads an xlsx workbook by running an embedded openpyxl script under Python and parsing the JSON
- * it prints into an `XlsxSheet`. The script turns each cell into a tagged text. It also collects
- * the rows that hold a bold non-empty cell, the frozen panes, the filter range and the width of
- * every column up to the last used one. `readXlsx` only copies these fields across. A failed run
- * is logged with the script's error output and gives nothing.
+ * it prints into an `XlsxSheet`. The script turns each cell into a text tagged with its kind: text,
+ * number, bool, date, time or duration. It also collects the rows that hold a bold non-empty cell,
+ * the frozen panes, the filter range and the width of every column up to the last used one, also
+ * where one entry sets it for a run of columns. `readXlsx` only copies these fields across. A
+ * failed run is logged with the script's error output and gives nothing.
  */
 #include "xlsxreader.h"
 
@@ -19,16 +20,59 @@
 
 namespace {
 
-// Dates are rounded to the nearest second by adding half a second and dropping the microseconds,
-// so 09:00:00.6 becomes 09:00:01; numbers keep 15 significant digits; a format other than General
-// is appended after " as ".
+// Dates, times and durations are rounded to the nearest second by adding half a second and dropping
+// the microseconds, so 09:00:00.6 becomes 09:00:01. Times and durations read HH:MM:SS; the hours of
+// a duration run on past 24, and a negative one starts with a minus. Numbers keep 15 significant
+// digits; a format other than General is appended after " as ".
 const QString script = uR"(
 import datetime, json, re, sys
 import openpyxl
 from openpyxl.utils import get_column_letter
 
+SECOND = datetime.timedelta(seconds=1)
+HALF_SECOND = datetime.timedelta(microseconds=500000)
+
 def shown(text):
     return re.sub(r'_x([0-9A-Fa-f]{4})_', lambda code: chr(int(code.group(1), 16)), text)
+
+def moment(value):
+    # Days and their fractions are binary floats: to the nearest second.
+    value = (value + HALF_SECOND).replace(microsecond=0)
+    if value.time() == datetime.time():
+        return value.date().isoformat()
+    return value.isoformat(sep=' ')
+
+def clock(span):
+    seconds = (abs(span) + HALF_SECOND) // SECOND
+    sign = '-' if span < datetime.timedelta() and seconds else ''
+    minutes, seconds = divmod(seconds, 60)
+    hours, minutes = divmod(minutes, 60)
+    return f'{sign}{hours:02}:{minutes:02}:{seconds:02}'
+
+def tagged(value):
+    if isinstance(value, datetime.datetime):
+        return 'date ' + moment(value)
+    if isinstance(value, datetime.date):
+        return 'date ' + value.isoformat()
+    if isinstance(value, datetime.time):
+        midnight = datetime.datetime.min
+        return 'time ' + clock(datetime.datetime.combine(midnight, value) - midnight)
+    if isinstance(value, datetime.timedelta):
+        return 'duration ' + clock(value)
+    if isinstance(value, bool):
+        return 'bool ' + str(value)
+    if isinstance(value, (int, float)):
+        return 'number ' + format(value, '.15g')
+    raise TypeError('no tag for a cell of type ' + type(value).__name__)
+
+def widths_of(sheet):
+    # One entry can set the width of a run of columns; openpyxl files it under the first.
+    runs = [entry for entry in sheet.column_dimensions.values() if entry.min and entry.max]
+    widths = []
+    for n in range(1, sheet.max_column + 1):
+        own = sheet.column_dimensions[get_column_letter(n)]
+        widths.append(next((run for run in runs if run.min <= n <= run.max), own).width)
+    return widths
 
 def cell(c):
     value = c.value
@@ -36,23 +80,14 @@
         return ''
     if isinstance(value, str):
         return 'text ' + shown(value)
-    if isinstance(value, datetime.datetime):
-        # Days and their fractions are binary floats: to the nearest second.
-        value = (value + datetime.timedelta(microseconds=500000)).replace(microsecond=0)
-        text = 'date ' + (value.date().isoformat() if value.time() == datetime.time()
-                          else value.isoformat(sep=' '))
-    elif isinstance(value, bool):
-        text = 'bool ' + str(value)
-    else:
-        text = 'number ' + format(value, '.15g')
+    text = tagged(value)
     return text if c.number_format == 'General' else text + ' as ' + c.number_format
 
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book[sys.argv[2]] if len(sys.argv) > 2 else book.worksheets[0]
 rows = [[cell(c) for c in row] for row in sheet.iter_rows()]
 bold = sorted({c.row for row in sheet.iter_rows() for c in row if c.value is not None and c.font.b})
-widths = [sheet.column_dimensions[get_column_letter(n)].width
-          for n in range(1, sheet.max_column + 1)]
+widths = widths_of(sheet)
 json.dump({'sheets': book.sheetnames, 'rows': rows, 'bold': bold, 'frozen': sheet.freeze_panes or '',
            'filter': sheet.auto_filter.ref or '', 'widths': widths}, sys.stdout)
 )"_s;
@@ -77,8 +112,9 @@
     if (!sheetName.isEmpty())
         arguments << sheetName;
     reader.start(python(), arguments);
-    // A missing sheet makes the script raise on the name lookup and exit non-zero, which lands
-    // here as well as a timeout after two minutes or a crash.
+    // A missing sheet makes the script raise on the name lookup and exit non-zero, and so does a
+    // cell value of a type it has no tag for. Both land here, as well as a timeout after two
+    // minutes or a crash.
     if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit
         || reader.exitCode() != 0) {
         qWarning("openpyxl could not read %s: %s", qPrintable(path),
